The manifest reader tests check records, notifications and logging, but they never call readMbdbEncryptionKeys, in either its in-memory or its folder form. A wrong or missing encryption key would make an encrypted backup's files unreadable while these tests still pass. Please cover it: keys filed under the right entry's file key with their bytes intact, entries without a key left out, over-long paths, one path in two domains, a missing, empty or foreign manifest, a manifest without entries, and manifests cut short or damaged. Existing checks must stay as strict as they are.

The header promises two ways to get encryption keys out of a Manifest.mbdb: readMbdbEncryptionKeys on bytes in memory, and the same name on a backup folder. Both return an optional map from an entry's file key to the raw bytes of its encryption-key field. The tests here exercise the record side of the reader in depth, yet nothing in them calls either overload. That is the gap I want to close.

The existing cases come close to it. PropertiesAbsentAndEmptyStringsAreSkipped encodes an entry with a 40-byte encryption key, but it only checks that the field is stepped over so that the "end" entry lines up. Whether those 40 bytes can be fetched again, and under which name, is left open. A fault there would surface only later, probably as files that fail to decrypt.

The documented contract gives me enough to assert. The result is none when the manifest cannot be read or has no "mbdb" header. A cut-short manifest gives the entries before the cut. The map key is the entry's file key as the record reader computes it. Since the in-memory overload takes no folder, that must be the bare digest text from fileKeyFor, not the full stored path that a record's fileKey holds.

I prefer to extend the tests that already build the awkward manifests where that costs little, because the records and the keys should be judged on identical bytes. A completely separate suite would have to rebuild the absent strings, the 255 properties and the list of entry ends. New tests are still needed for the plain lookup and for damaged manifests that actually contain keys.

Three small helpers keep this readable. keyedEntry wraps entry and sets encryptionKey, keyBytes turns the text given to the encoder into the byte vector that comes back, and EncryptionKeys names the map type. I compare whole maps rather than single lookups, so a key that should not be there fails the test just as a missing one does.

For the absent-strings manifest, the present lines end by checking that record 3 has the path "end". With the new lines, the same bytes must also give exactly one key: forty 'k' bytes under fileKeyFor("MediaDomain", ""). The entry with no domain, the entry with no path and "end" carry no encryption key, so they must not appear. This also shows that an empty path does not stop an entry from having its key.

The plain lookup test uses one path, Library/SMS/sms.db, in both HomeDomain and MediaDomain, with a different key for each. If the map were built from the path alone, one key would overwrite the other and the comparison would fail. The HomeDomain key is expected under the literal digest 3d0d7e5fb2ce288813306e4d4636395e047a3d28, so the file key is not checked only against the function that computes it.

The same test includes a 300-byte path, made of "Library/" and 292 further bytes. The expected file key is computed from the first 259 bytes, because the keys are to be filed under what the record reader computes. I also read the manifest into records and require each of the three keyed entries to be found by stripping the folder prefix from its fileKey. If the two readers ever disagreed about the cut, the digest would differ and the key could not be found for its record.

One key in that test is binary on purpose. Its bytes are i * 6 for i from 0 to 39, so they run from 0 to 234. It starts with a zero byte and includes values above 127. A reader that treated the field as C text would return an empty key here, whereas a key of repeated letters would come back intact.

The folder overload gets the same bytes through writeMbdb and must return the same map. Comparing the folder fingerprint before and after the call confirms that reading the keys writes nothing into the backup.

For the failure cases I add a missing manifest, an empty one, and a valid one whose fourth byte is changed to 'x'. All three must give none. The six-byte header alone must instead give a present but empty map, because it is a readable manifest that simply has no entries. I leave out a wrong version number, since the documentation only speaks of the "mbdb" header and I do not want to fix behaviour that it does not state.

In the test that tries every cut, the first and third entries now carry keys. The entry ends come from fixtures::encodeMbdb on the same list, so the longer encoding should not disturb the existing checks. At a cut where whole is 0, the expected map is empty; where whole is 1 or 2, it holds only the camera roll key; at 3 it holds both. A cut that falls after a key field but before the end of its entry must therefore not yield that key.

Damaged bytes cannot have a fixed expected map, so I check a relation instead. When the record reader accepts the header, the keys must be present, there must be no more of them than records, and each must belong to a record in the index. The random rounds get this check, and a new test writes 0xFFFF at every position of a manifest with two keyed entries. I use a separate manifest there because a longer one could change how many records the existing overwrite loop may see.

Ordering matters in one respect. Recorder installs a process-wide log sink, and readMbdbEncryptionKeys might log a line of its own for a truncated manifest. I therefore ask for the keys only after the checks on r.logged, so that those checks keep counting just the record reader's lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backup_writer.h"
@@ -32,11 +33,43 @@
 // record's domain, path and stored-file key, the result's status and entry count, and that trace.
 // The entry helper builds entries whose domain or path may be absent, writeMbdb puts raw bytes on
 // disk as a manifest, and execOn edits a written Manifest.db with SQL.
+// readMbdbEncryptionKeys is checked on hand-built manifests too: keyedEntry builds an entry with an
+// encryption key, and the maps it answers are compared whole, so a key too many fails as well.
 MbdbEntry entry(std::optional<std::string> domain, std::optional<std::string> path) {
   MbdbEntry e;
   e.domain = std::move(domain);
   e.path = std::move(path);
   return e;
+}
+
+// Encryption-key fields by the bare file key of their entry (no folder in front).
+using EncryptionKeys = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+
+MbdbEntry keyedEntry(const std::string& domain, const std::string& path, const std::string& key) {
+  MbdbEntry e = entry(domain, path);
+  e.encryptionKey = key;
+  return e;
+}
+
+// The field given to the encoder as text, in the form in which it is read back.
+std::vector<std::uint8_t> keyBytes(const std::string& key) {
+  return std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
+// For damaged manifests, whose keys cannot be told in advance: `result` and `index` are what the
+// record reader made of the same bytes under "/backup", and every key must belong to a record.
+void expectKeysBelongToRecords(const std::vector<std::uint8_t>& bytes,
+                               const ManifestReadResult& result, const FileIndex& index) {
+  const auto keys = readMbdbEncryptionKeys(bytes.data(), bytes.size());
+  if (result.status == ManifestStatus::BadHeader) return;
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_LE(keys->size(), index.size());
+  for (const auto& item : *keys) {
+    const std::string stored = "/backup/" + item.first;
+    EXPECT_TRUE(std::any_of(index.begin(), index.end(),
+                            [&stored](const auto& record) { return record->fileKey == stored; }))
+        << item.first;
+  }
 }
 
 // Everything a read posts, logs and hands over, in order.
@@ -196,6 +229,18 @@
   EXPECT_EQ(alone.status, ManifestStatus::Read);
   EXPECT_EQ(alone.entries, 0u);
   EXPECT_TRUE(r.events.empty());
+
+  // No encryption keys can be told from a missing manifest, an empty one or another magic.
+  EXPECT_FALSE(readMbdbEncryptionKeys(tmp.path()).has_value());
+  EXPECT_FALSE(readMbdbEncryptionKeys(writeMbdb(tmp, {})).has_value());
+  auto otherMagic = good;
+  otherMagic[3] = 'x';
+  EXPECT_FALSE(readMbdbEncryptionKeys(otherMagic.data(), otherMagic.size()).has_value());
+  // A manifest without entries is readable: its keys are known, and there are none of them.
+  const std::vector<std::uint8_t> headerOnly = {'m', 'b', 'd', 'b', 5, 0};
+  const auto noKeys = readMbdbEncryptionKeys(headerOnly.data(), headerOnly.size());
+  ASSERT_TRUE(noKeys.has_value());
+  EXPECT_TRUE(noKeys->empty());
 }
 
 TEST(ManifestMbdb, PropertiesAbsentAndEmptyStringsAreSkipped) {
@@ -231,6 +276,13 @@
   EXPECT_EQ(r.index[2]->filePath, "");
   EXPECT_EQ(r.index[3]->fileDomain, "HomeDomain");
   EXPECT_EQ(r.index[3]->filePath, "end");
+
+  // Only the second entry has an encryption key; it is found although the entry's path is empty.
+  EncryptionKeys expected;
+  expected[fileKeyFor("MediaDomain", "")] = keyBytes(std::string(40, 'k'));
+  const auto keys = readMbdbEncryptionKeys(bytes.data(), bytes.size());
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, expected);
 }
 
 TEST(ManifestMbdb, LatestRecordOfAPathWins) {
@@ -305,9 +357,11 @@
 TEST(ManifestMbdb, EveryCutOfAValidManifestKeepsTheWholeEntriesBeforeIt) {
   MbdbEntry withProperties = entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
   withProperties.dataHash = std::string(20, '\x11');
+  withProperties.encryptionKey = std::string(40, 'c');
   withProperties.properties = {{"com.apple.assetsd.UUID", "6B4E"}};
-  const std::vector<MbdbEntry> entries = {withProperties, entry(std::nullopt, "x"),
-                                          entry("HomeDomain", "Library/SMS/sms.db")};
+  const std::vector<MbdbEntry> entries = {
+      withProperties, entry(std::nullopt, "x"),
+      keyedEntry("HomeDomain", "Library/SMS/sms.db", std::string(40, 's'))};
   const auto full = fixtures::encodeMbdb(entries);
   // ends[k] is the size of the encoding of the first k + 1 entries, which is where entry k + 1
   // ends in full.
@@ -335,6 +389,19 @@
       EXPECT_GE(p, 0);
       EXPECT_LE(p, 20);
     }
+    // The encryption keys follow the same rule: an entry cut short gives none, even when the cut
+    // falls after its key field. Asked for only here, after the log lines were counted.
+    EncryptionKeys expected;
+    if (whole >= 1) {
+      expected[fileKeyFor("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG")] =
+          keyBytes(std::string(40, 'c'));
+    }
+    if (whole == 3) {
+      expected[fileKeyFor("HomeDomain", "Library/SMS/sms.db")] = keyBytes(std::string(40, 's'));
+    }
+    const auto keys = readMbdbEncryptionKeys(bytes.data(), bytes.size());
+    ASSERT_TRUE(keys.has_value()) << cut;
+    EXPECT_EQ(*keys, expected) << cut;
     // When at least one entry is whole, the first record's path is intact.
     if (whole > 0) {
       EXPECT_EQ(r.index[0]->filePath, "Media/DCIM/100APPLE/IMG_0001.JPG");
@@ -373,6 +440,64 @@
     if (result.status == ManifestStatus::Truncated) {
       EXPECT_EQ(r.logged.size(), 1u);
     }
+    expectKeysBelongToRecords(bytes, result, r.index);
+  }
+}
+
+TEST(ManifestMbdb, EncryptionKeysAreFiledUnderTheFileKeysOfTheirEntries) {
+  // Bytes from 0 to 234: a key is binary, so a zero byte must not end it.
+  std::string binary;
+  for (int i = 0; i < 40; ++i) binary.push_back(static_cast<char>(i * 6));
+  const std::string longPath = "Library/" + std::string(292, 'p');  // 300 bytes
+  // The same path in two domains is two files, each with its own key.
+  const auto bytes = fixtures::encodeMbdb(
+      {keyedEntry("HomeDomain", "Library/SMS/sms.db", binary),
+       entry("CameraRollDomain", "Media/DCIM"),
+       keyedEntry("MediaDomain", "Library/SMS/sms.db", std::string(40, 'm')),
+       keyedEntry("HomeDomain", longPath, std::string(40, 'p'))});
+  EncryptionKeys expected;
+  expected["3d0d7e5fb2ce288813306e4d4636395e047a3d28"] = keyBytes(binary);
+  expected[fileKeyFor("MediaDomain", "Library/SMS/sms.db")] = keyBytes(std::string(40, 'm'));
+  // The file key comes from the cut path, as it does for the record.
+  expected[fileKeyFor("HomeDomain", longPath.substr(0, 259))] = keyBytes(std::string(40, 'p'));
+
+  const auto inMemory = readMbdbEncryptionKeys(bytes.data(), bytes.size());
+  ASSERT_TRUE(inMemory.has_value());
+  EXPECT_EQ(*inMemory, expected);
+
+  // The folder's manifest gives the same keys, and reading them changes nothing there.
+  TempDir tmp;
+  const std::string folder = writeMbdb(tmp, bytes);
+  const auto before = folderFingerprint(folder);
+  const auto onDisk = readMbdbEncryptionKeys(folder);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(*onDisk, expected);
+  EXPECT_EQ(folderFingerprint(folder), before);
+
+  // Each record leads to its key by the last component of its fileKey; the directory has none.
+  Recorder r;
+  ASSERT_EQ(r.readBytes(bytes, "/f").entries, 4u);
+  for (std::size_t i = 0; i < r.index.size(); ++i) {
+    const std::string bare = r.index[i]->fileKey.substr(std::string("/f/").size());
+    EXPECT_EQ(inMemory->count(bare), i == 1 ? 0u : 1u) << i;
+  }
+}
+
+TEST(ManifestMbdb, DamagedManifestsGiveNoKeyWithoutARecord) {
+  MbdbEntry rich = keyedEntry("CameraRollDomain", "Media/DCIM/link", std::string(40, 'r'));
+  rich.linkTarget = "target";
+  rich.dataHash = std::string(20, '\x11');
+  rich.properties = {{"com.apple.x", "1"}};
+  const auto good = fixtures::encodeMbdb(
+      {rich, entry(std::nullopt, "x"), keyedEntry("HomeDomain", "y", std::string(40, 'y'))});
+  // 0xFFFF at every position, the lengths of the key fields among them.
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    auto bytes = good;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFF;
+    Recorder r;
+    ManifestReadResult result = r.readBytes(bytes);
+    expectKeysBelongToRecords(bytes, result, r.index);
   }
 }
 
